Let fault injection use one meaning of a count for injected command failures and for reply overrides. Today `fail_next` with a count of 0 installs a failure that never ends, a counted failure queued after a -1 one is never used, and `override_next_replies` ignores both 0 and -1. For both calls, 0 should end what is queued for that one code or channel, and a negative count should stand until cleared. Counted rules should be used before a standing one, and a newer standing rule should replace the older. Tests could then change or end one fault without clearing the others.

The two calls that queue faults with a count disagree about what the count means. `fail_next` pushes whatever it receives onto `failures`, with no look at the value. `override_next_replies` pushes only when `count > 0` and silently drops everything else. A test author who learns the convention from one call is therefore wrong about the other, and neither call reports it.

The worst case is a count of 0 in `fail_next`. `take_failure` removes a rule only when `it->count > 0 && --it->count == 0`, so a rule that starts at 0 fails the first half of that condition every time. It is never decremented and never erased, yet its errno is returned on each match. `fail_next(code, 0, EIO)` thus behaves exactly like `fail_next(code, -1, EIO)`, although the control API describes the call as failing the next `count` commands.

The second problem is order. `take_failure` serves the first rule whose code matches, and new rules always go to the back. Suppose a test calls `fail_next(code, -1, EIO)` and then `fail_next(code, 1, EBUSY)`. The standing rule is found first on every command, so the results are EIO, EIO, EIO and so on, and the EBUSY rule waits in the list without ever being used. The same happens to a second standing rule: the older one keeps winning until `clear_failures` runs.

On the reply side the gap is a missing ability. Each rule there has a finite `remaining`, so a channel whose app should misbehave for a whole test needs a guessed large number. There is also no way to end the overrides of one channel, because `clear_reply_overrides` empties the whole map and also drops the queued reply delays.

I want 0 to mean "end this one" because `busy_next_registrations` already works that way: 0 cancels the entry for the given name. The alternative is to treat 0 as a no-op in `fail_next`, which would also cure the endless failure. It would still leave no way to end a standing failure for one code while the others stay, and that is the more useful outcome. For a negative count I keep the meaning that -1 has for failures, and I extend it to replies.

For the order I can act either when a rule is taken or when it is added. Acting on the taking side means scanning for a counted match first and falling back to a standing one, in two hooks that run for commands and replies. Acting on the adding side keeps the hooks as they are, with the first match serving, and moves the decision to the control calls. I choose the adding side. One template, `add_rule`, looks for the standing rule of the same target. It appends when there is none, overwrites it when the new rule is standing too, and otherwise inserts the new rule just in front of it.

This gives a simple invariant for rules added through these calls: each code or channel has at most one standing rule, and it comes after all counted rules of that target. Counted rules keep their relative order, because each is placed either at the end or directly before the standing rule, so after the counted ones already there. In `failures`, rules of several codes share one list. Inserting in front of one code's standing rule can move the new rule ahead of another code's rules, but that has no effect, since the lookup skips every rule with a different code.

Consumption needs one shared rule as well. `apply_reply_override` currently erases the front rule when `--rule.remaining <= 0`, so a negative count would be removed after a single use. A small helper, `used_up`, returns false for a negative count and leaves it untouched; otherwise it decrements and reports whether the count has reached 0 or below. `take_failure`, `take_busy_registration` and `apply_reply_override` can all call it. For a positive count the result is the same as before in all three: 2 becomes 1 and the rule stays, then 1 becomes 0 and the rule goes.

With the new behaviour, the EIO and EBUSY sequence above gives EBUSY for the first command and EIO for each one after it. The promise that a count of -1 fails every command still holds, because only the errno of the first one differs. A following `fail_next(code, 0, 0)` removes whatever is left for that code, and `take_failure` then finds no match and returns 0. The errno passed along with a count of 0 is not used.

For replies, take `override_next_replies("sp_echo", -1, change)` with `word0` set to 7. Today the condition `count > 0` is false and the reply comes back unchanged. Afterwards each reply of that channel has 7 in its first word until the override is cleared or replaced. If a counted override with `no_reply` is then queued with a count of 1, the next request goes unanswered and the one after it gets the 7 again. A count of 0 erases the channel's key from `reply_overrides`. It deliberately leaves the delays from `delay_next_replies` alone, because the call concerns overrides only.

Existing callers that pass positive counts with no standing rule in place see the same sequence as before. The cases that change are a count of 0 in either call, a negative count for replies, and a failure queued behind a standing one. `busy_next_registrations` itself does not change: zero or less still cancels there, and a busy name has a single count rather than a queue. The comment in `take_failure` says that a count of zero or less stays, so it has to be rewritten.

A test should pin down the order first: a standing failure followed by a counted one, checking both errnos and that the standing one is still active afterwards. It should then end that code with 0 while a standing failure on another code survives. A second standing failure should take over from the first. The reply side needs the same cases through the echo app, plus a check that a count of 0 on one channel leaves another channel's override in place.

@@ -4,7 +4,38 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace emu {
+
+namespace {
+
+// Counts one use of a rule and tells whether it was the last, in which case the caller removes the
+// rule. A negative count marks a standing rule: it is left as it is and the rule serves until it
+// is cleared or replaced.
+bool used_up(int& count) {
+  if (count < 0) return false;
+  return --count <= 0;
+}
+
+// Adds a rule to a list whose first match serves. `standing` picks out the standing rule of the
+// same target, if the list has one. That rule stays behind every counted rule of its target, so
+// that a counted rule added later is used first; a new standing rule takes the place of the old.
+template <typename Rules, typename Standing>
+void add_rule(Rules& rules, int count, typename Rules::value_type rule, Standing standing) {
+  auto it = std::find_if(rules.begin(), rules.end(), standing);
+  if (it == rules.end()) {
+    rules.push_back(std::move(rule));
+  } else if (count < 0) {
+    *it = std::move(rule);
+  } else {
+    rules.insert(it, std::move(rule));
+  }
+}
+
+}  // namespace
 
 int take_failure(State& s, uint32_t code) {
   auto& failures = s.testbed.failures;
@@ -12,9 +43,8 @@
     if (it->code != code) continue;
     int err = it->err;
     // The error is copied out first because erase invalidates the iterator. A count of 2 drops to
-    // 1, then to 0, and the second use removes the rule; a count of zero or less is left as it is
-    // and the rule stays.
-    if (it->count > 0 && --it->count == 0) failures.erase(it);
+    // 1, then to 0, and the second use removes the rule; a standing rule (a negative count) stays.
+    if (used_up(it->count)) failures.erase(it);
     return err;
   }
   return 0;
@@ -25,7 +55,7 @@
   if (it == s.testbed.busy_registrations.end()) return false;
   // The entry goes with its last use, so a count of 1 answers busy once and the next lookup finds
   // nothing.
-  if (--it->second <= 0) s.testbed.busy_registrations.erase(it);
+  if (used_up(it->second)) s.testbed.busy_registrations.erase(it);
   return true;
 }
 
@@ -50,7 +80,8 @@
   ReplyRule& rule = it->second.front();
   // This is a copy because the erase below may destroy the rule that the reference points to.
   const ReplyOverride change = rule.change;
-  if (--rule.remaining <= 0) it->second.erase(it->second.begin());
+  // A standing rule is the last of its list and stays there for the replies to come.
+  if (used_up(rule.remaining)) it->second.erase(it->second.begin());
   if (change.no_reply) {
     reply->reset();
     return;
@@ -72,7 +103,15 @@
 void fail_next(uint32_t code, int count, int err) {
   State& s = state();
   std::lock_guard<StateMutex> lock(s.mu);
-  s.testbed.failures.push_back({code, count, err});
+  auto& failures = s.testbed.failures;
+  // A count of 0 ends what is queued for this code, a standing failure included. Other codes keep
+  // their failures, which clear_failures would drop.
+  if (count == 0) {
+    std::erase_if(failures, [code](const auto& rule) { return rule.code == code; });
+    return;
+  }
+  add_rule(failures, count, {code, count, err},
+           [code](const auto& rule) { return rule.code == code && rule.count < 0; });
 }
 
 void clear_failures() {
@@ -101,7 +140,15 @@
 void override_next_replies(const std::string& channel, int count, const ReplyOverride& change) {
   State& s = state();
   std::lock_guard<StateMutex> lock(s.mu);
-  if (count > 0) s.testbed.reply_overrides[channel].push_back({count, change});
+  auto& overrides = s.testbed.reply_overrides;
+  // The count means what it does for fail_next: 0 ends the overrides of this channel, and a
+  // negative one stands until cleared. The delays queued by delay_next_replies are not touched.
+  if (count == 0) {
+    overrides.erase(channel);
+    return;
+  }
+  add_rule(overrides[channel], count, {count, change},
+           [](const auto& rule) { return rule.remaining < 0; });
 }
 
 void clear_reply_overrides() {
